Make the operation labels and the compact encoding strict about which cases they cover. Today only the number of labels is checked, so two swapped labels still compile. A new operation given just a label would be encoded as its bare index without its fields, be decoded as a GenerarSembrado, and be reported as needing an input image. Encoded operations are kept inside documents, so such a slip would damage saved data. Forgetting to describe a new operation's label, input requirement or written fields, or reordering the existing operations, should stop the build. Today's labels, bytes and errors must stay the same.

The knowledge about each OpPixel case is spread over four places that follow the variant in different ways. The labels are an array indexed by index(), necesita_entrada() names its two exceptions, codificar() is a chain of std::get_if tests, and leer switches on the stored number. Only the label array has a compile-time check, and that check compares two counts.

The count check misses the mistake that its own comment admits: swapping two strings in kNombres keeps seven elements and compiles. The label is not only decoration. The editor builds a derived layer's name from "ia:" plus nombre(), so a swapped pair would put the wrong operation in front of the user.

The other places are worse when the variant grows, because each has a silent answer for a case it does not know. necesita_entrada() returns true for anything that is neither Generar nor GenerarSembrado. codificar() writes the index first and then runs a chain with no final else, so an unknown case leaves with its index and no fields, and legible is still true. In leer the default branch stands for index 6, so index 7 would also be read as a GenerarSembrado.

A concrete example helps. Suppose someone appends an eighth case with one u32 field and adds an eighth label, which satisfies the present static_assert. Under the present code, codificar() returns the single byte 0x07 and reports success, although the field is lost. Reading that byte passes the bound, because kNombres.size() is now 8, and lands in default, where r.text() finds no input left. The result is probably an UnexpectedEnd error wrapped as Codificacion. The write is what does the damage, since the document has already been saved without the field.

I want the compiler to ask for the missing pieces instead. The natural tool is std::visit with a visitor that has one overload per alternative and no generic overload. If an alternative has no matching operator(), the visit is ill-formed. The case structs are separate aggregates with no conversions between them, so no overload can accept another case's type by accident.

For the label and the input requirement I use one visitor, FichaDe, which returns a small Ficha holding both. They are two constant facts about a case, and keeping them in the same row means that a new case gets both at once. nombre() and necesita_entrada() then each pick one member of the result. The label now stands beside the type it belongs to, so its position no longer matters. A wrong string typed in a row would still compile, of course, and only a test can catch that.

For the fields, the visitor Escribir holds a reference to the writer. Each overload writes what follows the index and returns whether its texts are valid UTF-8. That replaces the legible variable, which starts as true and is changed by some branches, with a value that every case has to state. Profundidad gets an explicit overload that returns true and writes nothing, so its bare index is a stated decision and no longer the effect of an absent branch.

The reader cannot use the same trick directly, because it starts from a number and has no object to visit. The switch is on a std::uint32_t, so the compiler does not warn about a missing enumerator either. I therefore pin the variant inside leer with a static_assert that compares OpPixel::variant with the full list of alternatives in stored order. This covers order as well as count. It matters because codificar() writes index(), which moves with the alternatives, while the numbers in the switch do not move.

GenerarSembrado then gets its own case 6, and default returns UnknownCase. With seven alternatives and a bound of seven, case_index already refuses anything above 6, so this default is out of reach today. It is there for the person who updates the assertion and forgets the branch: the read then fails with an honest error and does not interpret the bytes as a different operation. The bound itself comes from std::variant_size_v, since the label array is gone.

I considered going further and describing each case's fields once, as a tuple of member pointers that both the writer and the reader would walk. That would also remove the need to keep the two field orders in step by hand. It needs noticeably more template machinery, though, and it would replace every branch of a reader for a stored format in one go. The gaps that lose data silently close without it, so I leave the reading branches as they are, and the comment above leer still says that the two sides must change together, now pointing at Escribir.

A longer list of size assertions would be the cheapest alternative, but it only reminds. Someone can raise the number and still forget the chain in codificar() or the condition in necesita_entrada(). The visitors name the exact type that lacks a description, and changing a constant cannot silence them.

The results for existing values do not move. OpPixel::Escalar{3} gives 0x04 0x03 under the present chain, and it gives the same two bytes when Escribir calls w.u32(op.factor) after the index. A Restyle whose prompt is the single byte 0xFF is written, judged illegible and turned into an InvalidUtf8 error today. With the visitor, the overload returns false and codificar() takes the same exit, discarding the writer. The text is still written before the verdict is used, which is harmless because no partial output escapes.

One corner does differ: a variant left valueless by an exception. Today nombre() would index the array with variant_npos, which is undefined behaviour. std::visit throws std::bad_variant_access instead, which terminates in the two noexcept functions and propagates out of codificar(). No valid operation can be in that state, so I do not add handling for it. The signatures stay as they are, and callers such as the document code that runs op.codificar() and OpPixel::decodificar need no change.

Tests should pin what the compiler cannot judge: the exact label of each of the seven cases, the exact bytes of each case, and necesita_entrada() being false only for Generar and GenerarSembrado. The existing core tests already compare encoded bytes and the input requirement per case, so they guard most of this. A byte of 0x07 alone should also keep failing as a Codificacion error, which holds through the bound before the switch is entered. The new compile-time failures cannot be exercised by an ordinary unit test, and I do not think they need a special harness.

@@ -1,5 +1,5 @@
 // The operation's labels and its compact encoding (a stored format: the case order is fixed).
-#include <array>
+#include <type_traits>
 
 #include "pixel_drano_core/pixel_drano_core.hpp"
 #include "platform/encoding.hpp"
@@ -11,11 +11,21 @@
 
 namespace enc = platform::encoding;
 
-// Indexed by the variant's own index, so the labels must follow the order of its alternatives. The
-// assertion below compares only the counts; two swapped labels would still compile.
-constexpr std::array<std::string_view, 7> kNombres = {
-    "segmentar", "inpaint", "restyle", "generar", "escalar", "profundidad", "generar-sembrado"};
-static_assert(kNombres.size() == std::variant_size_v<OpPixel::variant>);
+struct Ficha {
+  std::string_view nombre;
+  bool necesita_entrada;
+};
+
+// One overload per alternative and no catch-all, so a case without its own row does not compile.
+struct FichaDe {
+  Ficha operator()(const OpPixel::Segmentar&) const { return {"segmentar", true}; }
+  Ficha operator()(const OpPixel::Inpaint&) const { return {"inpaint", true}; }
+  Ficha operator()(const OpPixel::Restyle&) const { return {"restyle", true}; }
+  Ficha operator()(const OpPixel::Generar&) const { return {"generar", false}; }
+  Ficha operator()(const OpPixel::Escalar&) const { return {"escalar", true}; }
+  Ficha operator()(const OpPixel::Profundidad&) const { return {"profundidad", true}; }
+  Ficha operator()(const OpPixel::GenerarSembrado&) const { return {"generar-sembrado", false}; }
+};
 
 Error de_codificacion(enc::Error e) { return Error::Codificacion{enc::message(e)}; }
 
@@ -29,6 +39,44 @@
   if (p) w.text(*p);
 }
 
+// Writes the fields that follow the case index and returns whether the texts among them are valid
+// UTF-8. As in FichaDe, a case without its own overload does not compile.
+struct Escribir {
+  enc::Writer& w;
+
+  bool operator()(const OpPixel::Segmentar& op) const {
+    prompt_opcional(w, op.prompt);
+    return utf8_valido(op.prompt);
+  }
+  bool operator()(const OpPixel::Inpaint& op) const {
+    prompt_opcional(w, op.prompt);
+    return utf8_valido(op.prompt);
+  }
+  bool operator()(const OpPixel::Restyle& op) const {
+    w.text(op.prompt);
+    return enc::valid_utf8(op.prompt);
+  }
+  bool operator()(const OpPixel::Generar& op) const {
+    w.text(op.prompt);
+    w.u32(op.ancho);
+    w.u32(op.alto);
+    return enc::valid_utf8(op.prompt);
+  }
+  bool operator()(const OpPixel::Escalar& op) const {
+    w.u32(op.factor);
+    return true;
+  }
+  // The index is the whole encoding.
+  bool operator()(const OpPixel::Profundidad&) const { return true; }
+  bool operator()(const OpPixel::GenerarSembrado& op) const {
+    w.text(op.prompt);
+    w.u32(op.ancho);
+    w.u32(op.alto);
+    w.u64(op.semilla);
+    return enc::valid_utf8(op.prompt);
+  }
+};
+
 std::expected<std::optional<std::string>, enc::Error> leer_prompt_opcional(enc::Reader& r) {
   MVX_TRY(bool hay, r.option());
   if (!hay) return std::optional<std::string>{};
@@ -36,13 +84,16 @@
   return std::optional<std::string>{std::move(p)};
 }
 
-// The counterpart of codificar(): each case reads its fields in the order they are written there,
+// The counterpart of Escribir: each case reads its fields in the order they are written there,
 // so a change to one side needs the same change in the other.
 std::expected<OpPixel, enc::Error> leer(enc::Reader& r) {
-  // The bound is the number of labels, 7, so the default branch below stands for index 6. With an
-  // eighth case, index 7 would also reach default and be read as a GenerarSembrado until it got
-  // its own branch.
-  MVX_TRY(std::uint32_t caso, r.case_index(kNombres.size()));
+  // The branches below go by stored number, so the order of the alternatives is pinned here.
+  static_assert(std::is_same_v<OpPixel::variant,
+                               std::variant<OpPixel::Segmentar, OpPixel::Inpaint, OpPixel::Restyle,
+                                            OpPixel::Generar, OpPixel::Escalar,
+                                            OpPixel::Profundidad, OpPixel::GenerarSembrado>>,
+                "stored case order: append only, and give leer a branch for the new case");
+  MVX_TRY(std::uint32_t caso, r.case_index(std::variant_size_v<OpPixel::variant>));
   switch (caso) {
     case 0: {
       MVX_TRY(auto p, leer_prompt_opcional(r));
@@ -67,55 +118,30 @@
       return OpPixel::Escalar{factor};
     }
     case 5: return OpPixel::Profundidad{};
-    default: {
+    case 6: {
       MVX_TRY(std::string p, r.text());
       MVX_TRY(std::uint32_t ancho, r.u32());
       MVX_TRY(std::uint32_t alto, r.u32());
       MVX_TRY(std::uint64_t semilla, r.u64());
       return OpPixel::GenerarSembrado{std::move(p), ancho, alto, semilla};
     }
+    // Out of reach while each index below the bound has its branch.
+    default: return std::unexpected(enc::Error::UnknownCase);
   }
 }
 
 }  // namespace
 
-std::string_view OpPixel::nombre() const noexcept { return kNombres[index()]; }
+std::string_view OpPixel::nombre() const noexcept { return std::visit(FichaDe{}, *this).nombre; }
 
 bool OpPixel::necesita_entrada() const noexcept {
-  return !std::holds_alternative<Generar>(*this) && !std::holds_alternative<GenerarSembrado>(*this);
+  return std::visit(FichaDe{}, *this).necesita_entrada;
 }
 
 std::expected<std::vector<std::uint8_t>, Error> OpPixel::codificar() const {
   enc::Writer w;
-  // For Profundidad this index, 5, is the whole encoding, which is why no branch below mentions
-  // it.
   w.case_index(static_cast<std::uint32_t>(index()));
-  // Stays true for Escalar and Profundidad, which carry no text. The other branches set it from
-  // their prompt and write regardless; the verdict is taken once, after the chain.
-  bool legible = true;
-  if (const auto* op = std::get_if<Segmentar>(this)) {
-    legible = utf8_valido(op->prompt);
-    prompt_opcional(w, op->prompt);
-  } else if (const auto* op = std::get_if<Inpaint>(this)) {
-    legible = utf8_valido(op->prompt);
-    prompt_opcional(w, op->prompt);
-  } else if (const auto* op = std::get_if<Restyle>(this)) {
-    legible = enc::valid_utf8(op->prompt);
-    w.text(op->prompt);
-  } else if (const auto* op = std::get_if<Generar>(this)) {
-    legible = enc::valid_utf8(op->prompt);
-    w.text(op->prompt);
-    w.u32(op->ancho);
-    w.u32(op->alto);
-  } else if (const auto* op = std::get_if<Escalar>(this)) {
-    w.u32(op->factor);
-  } else if (const auto* op = std::get_if<GenerarSembrado>(this)) {
-    legible = enc::valid_utf8(op->prompt);
-    w.text(op->prompt);
-    w.u32(op->ancho);
-    w.u32(op->alto);
-    w.u64(op->semilla);
-  }
+  const bool legible = std::visit(Escribir{w}, *this);
   // Whatever was written so far is discarded with the writer, so a caller never receives a partial
   // encoding.
   if (!legible) return std::unexpected(de_codificacion(enc::Error::InvalidUtf8));
